Most of the correction tests check files, screen and log but ignore what the correction hands back to its caller. A run that miscounted the sets it read, or forgot to report a failed read or write as a problem, would still pass them. The tests should pin the sets read and the problems for clean, empty, incomplete, missing and unwritable files, and cover a run without an input name, a backup that was already taken and a table filled exactly. For menu item 7 they should pin the returned set count, the emptied table, and that a run with problems never claims success.

CorrectChecksums returns a ChecksumOutcome, which holds the number of complete sets read, a list of problem texts and a clean() query. Most of the calls I am about to touch are bare statements that throw this value away. Two places look at it, and both compare only sets_read, once with 4 and once with 2. In the lines I am changing, nothing reads problems or clean().

That matters because the outcome is how the correction tells its menu action what happened. The action returns the number of sets read, the shell stores it as the element count, and a run with problems must not be closed with a success screen. A fault in the outcome could therefore leave the file, row 16 and the log exactly right while the shell shows a wrong count or a false success.

The file that ends inside a set shows the gap well. The input has eight lines, which make two complete sets and two lines over. In the automated case the present lines check that the input is unchanged and that there is no backup, and then build the text in kept. If the outcome came back with sets_read 0 and an empty problems list, those checks would all still hold. With the new lines the same input must give sets_read 2 and the two texts problem and kept, in that order.

The table of cases for an older FIXCHECK.TLE has the same weakness in another form. Three of its four cases expect the older copy to be gone, whether the input was right or could not be read at all. The file system cannot tell these apart, but the outcome can. I therefore add two checks to the loop: clean() must equal whether the case has an input, and sets_read must be 2 with an input and 0 without one. The table needs no new column, since both inputs in it hold two sets.

For the comparison I add a small helper, ExpectOutcome, which takes the expected number of sets and the expected problem texts, with no problems as the default. It also checks clean() against the expected list, so a change to that query would be noticed. The alternative is to repeat three EXPECT_EQ lines in every test, which buries what differs between them. The drawback is that gtest reports the line inside the helper when a check fails. The test name, and the SCOPED_TRACE in the loops and blocks, still say which case it was.

For a failed write I do not use the helper with a fixed text. The part in brackets may differ between systems, and the existing checks avoid comparing it for that reason. I require exactly one problem and compare the whole log with that problem, indented by four blanks, followed by the separator line. This ties the outcome to the log without fixing the system's wording. The set count must be 30, because the read succeeded and only the write failed.

In those two blocks the outcome has to outlive the inner braces that end the FileSizeLimit. I declare it before the braces and assign it inside. Calling LogLines or any check while the limit still holds would be a poor idea, so the order of the limit and the checks stays as it is.

Three documented properties of CorrectChecksums deserve tests of their own. The first is that an empty input name reads, writes and logs nothing. I put a damaged ELEMENTS.TLE in the folder without naming it, run both modes, and expect the file to be untouched, the folder to hold one entry and the outcome to be clean with 0 sets. Counting the entries covers a copy, a backup and a log in one check.

The second is backup_taken, the last argument of CorrectChecksums. It tells an automated run that the plus-sign stripping has just made the backup, so the old content must not be saved again. The new test gives ELEMENTS.BAK three wrong digits and the input two. After the run the input must equal the sample and the backup must still have its three wrong digits. If the argument were ignored, the backup would hold the version with two wrong digits, and the user would lose the file as it was before the stripping.

The third is the capacity argument. A table of 5 sets with a file of 5 sets is the boundary: all five must be read and corrected, and an off-by-one in the limit would fail here. I leave out the file with one set too many. That failure ends the program with a screen of its own, and how it travels through the correction still has to be checked before a test expects anything of it.

For the action I add a table of runs that read something: corrections made and nothing to correct in both modes, and an incomplete file in the interactive mode. Each must return its number of sets, so the cut file of eight lines gives 2 and not 3. I deliberately leave out the returned value for a missing file or an empty name. Whether that is 0 or no value at all is a finer point of the interface, and I do not want to fix it by guesswork.

The same test puts an older set into the shell's table before the action runs. The action releases that table and creates it again empty. A check that count() is 0 would mean little if the table had been empty from the start, while with one set in it the check can fail. The capacity is compared as well, because a table that was released and not created again would probably also report no sets.

The last new test covers the closing screen. One input has three sets whose digits are all right but lacks its last line, and the other is empty. Neither run corrects anything, so an action that looked only at the number of corrections would show the text that all elements passed. The closing texts are blanked once a key comes, so looking at the final screen is not enough. I go through every screen in h.terminal.seen and require that row 10 never holds that text, then check that the problem is still in row 16 and that no FIXCHECK.TLE exists.

No program behaviour changes and no existing check becomes weaker. The two comparisons of sets_read go into ExpectOutcome, which makes the same comparison and adds the problems. The comment at the top of the file lists what the tests cover, so it has to mention the value handed back as well.

@@ -1,5 +1,6 @@
 // Checksum correction: the corrected file byte for byte, the two output modes, the log
-// report, the closing screens of menu item 7, and files that cannot be read or written.
+// report, the closing screens of menu item 7, files that cannot be read or written, and what the
+// correction hands back to its caller.
 #include "checksums/correct_checksums.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   // A new harness is interactive, so only the automated mode has to be switched on.
   if (automated) h.options.automated = true;
   return &h;
+}
+
+// Checks what a correction hands back to its caller: the number of complete sets it read, and its
+// problems with the texts of the log and the screen, without their indentation. A run is clean
+// when it has no problems; corrected digits are none.
+void ExpectOutcome(const ChecksumOutcome& outcome, int sets_read, const std::vector<std::string>& problems = {}) {
+  EXPECT_EQ(outcome.sets_read, sets_read);
+  EXPECT_EQ(outcome.problems, problems);
+  EXPECT_EQ(outcome.clean(), problems.empty());
 }
 
 TEST(CorrectChecksums, WritesEverySetWithItsDigitsMadeRight) {
@@ -52,7 +62,7 @@
   // Lines are counted, not sets: one in set 2 and two in set 3. The padded line of set 1 adds
   // nothing.
   EXPECT_EQ(h.state.run.failure_counter, 3);
-  EXPECT_EQ(outcome.sets_read, 4);
+  ExpectOutcome(outcome, 4);
   EXPECT_EQ(h.TrimmedRow(7), "   " + EntryText(expected, 2) + " Corrected");
   EXPECT_EQ(h.TrimmedRow(8), "   " + EntryText(expected, 3) + " Corrected");
   EXPECT_EQ(h.TrimmedRow(9), "   " + EntryText(expected, 3) + " Corrected");
@@ -107,8 +117,10 @@
   WriteFile("FIXCHECK.TLE", "an older copy\r\n");
   Harness h;
   Prepare(h, false);
-  CorrectChecksums(h.state, h.screen, kTableCapacity);
-
+  const ChecksumOutcome outcome = CorrectChecksums(h.state, h.screen, kTableCapacity);
+
+  // With neither a copy nor a log, the outcome is what shows that the file was read at all.
+  ExpectOutcome(outcome, 5);
   EXPECT_FALSE(FileExists("FIXCHECK.TLE"));
   EXPECT_FALSE(FileExists(h.state.config.log_file));
   EXPECT_EQ(h.state.run.failure_counter, 0);
@@ -135,8 +147,12 @@
     WriteFile("FIXCHECK.TLE", "an older copy\r\n");
     Harness h;
     Prepare(h, c.automated);
-    CorrectChecksums(h.state, h.screen, kTableCapacity);
+    const ChecksumOutcome outcome = CorrectChecksums(h.state, h.screen, kTableCapacity);
     EXPECT_EQ(FileExists("FIXCHECK.TLE"), c.kept);
+    // The older copy goes after a failed read as well as after a run that found nothing wrong, so
+    // the caller can tell the two apart only by the outcome. Both inputs hold two sets.
+    EXPECT_EQ(outcome.clean(), c.input.has_value());
+    EXPECT_EQ(outcome.sets_read, c.input ? 2 : 0);
   }
 }
 
@@ -149,7 +165,8 @@
     WriteFile(kInput, "");
     Harness h;
     Prepare(h, automated);
-    CorrectChecksums(h.state, h.screen, kTableCapacity);
+    const ChecksumOutcome outcome = CorrectChecksums(h.state, h.screen, kTableCapacity);
+    ExpectOutcome(outcome, 0, {"ELEMENTS.TLE holds no element sets"});
     EXPECT_EQ(ReadFile(kInput), "");
     EXPECT_FALSE(FileExists("ELEMENTS.BAK"));
     EXPECT_FALSE(FileExists("FIXCHECK.TLE"));
@@ -252,12 +269,14 @@
     WriteFile(kInput, Crlf(in));
     Harness h;
     Prepare(h, true);
-    CorrectChecksums(h.state, h.screen, kTableCapacity);
+    const ChecksumOutcome outcome = CorrectChecksums(h.state, h.screen, kTableCapacity);
     // The input stays as it was, wrong digit included. Only complete sets are read, so replacing
     // the file would lose the two lines at its end.
     EXPECT_EQ(ReadFile(kInput), Crlf(in));
     EXPECT_FALSE(FileExists("ELEMENTS.BAK"));
     const std::string kept = "CheckSums not corrected -- ELEMENTS.TLE left unchanged";
+    // The two complete sets count as read although nothing was written from them.
+    ExpectOutcome(outcome, 2, {problem, kept});
     // With two messages the first stands in row 15 and the last in row 16, the row a single
     // message uses.
     EXPECT_EQ(h.TrimmedRow(15), "  " + problem);
@@ -275,7 +294,8 @@
     // dropped, as the input still has them.
     std::vector<std::string> expected = SampleLines(2);
     EXPECT_EQ(ReadFile("FIXCHECK.TLE"), Crlf(expected));
-    EXPECT_EQ(outcome.sets_read, 2);
+    // The copy was written, but the caller still has to learn that the input was incomplete.
+    ExpectOutcome(outcome, 2, {problem});
     EXPECT_EQ(h.TrimmedRow(16), "  " + problem);
     std::vector<std::string> log = LogLines(h.state);
     // Two lines for the message and its separator, then the five lines of a report with one entry.
@@ -296,11 +316,18 @@
     WriteFile("ELEMENTS.BAK", "an older backup\r\n");
     Harness h;
     Prepare(h, true);
+    ChecksumOutcome outcome;
     {
       // The inner block ends the limit before the checks run.
       FileSizeLimit limit(2048);
-      CorrectChecksums(h.state, h.screen, kTableCapacity);
+      outcome = CorrectChecksums(h.state, h.screen, kTableCapacity);
     }
+    // The read went well, so all thirty sets count; the failed write is the one problem, and the
+    // log gives it in the same words.
+    EXPECT_EQ(outcome.sets_read, 30);
+    EXPECT_FALSE(outcome.clean());
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(LogLines(h.state), (std::vector<std::string>{"    " + outcome.problems[0], SeparatorLine()}));
     EXPECT_EQ(ReadFile(kInput), Crlf(in));
     // The older backup must survive as well, so it may not be replaced until the new file has been
     // written in full.
@@ -324,10 +351,15 @@
     WriteFile(kInput, Crlf(in));
     Harness h;
     Prepare(h, false);
+    ChecksumOutcome outcome;
     {
       FileSizeLimit limit(2048);
-      CorrectChecksums(h.state, h.screen, kTableCapacity);
+      outcome = CorrectChecksums(h.state, h.screen, kTableCapacity);
     }
+    EXPECT_EQ(outcome.sets_read, 30);
+    EXPECT_FALSE(outcome.clean());
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(LogLines(h.state), (std::vector<std::string>{"    " + outcome.problems[0], SeparatorLine()}));
     // A copy cut off partway must not stay behind, as it could pass for a complete one.
     EXPECT_FALSE(FileExists("FIXCHECK.TLE"));
     std::vector<std::string> log = LogLines(h.state);
@@ -335,6 +367,55 @@
     EXPECT_EQ(log[0].rfind("    FAILED to WRITE FIXCHECK.TLE (", 0), 0u) << log[0];
     EXPECT_TRUE(log[0].ends_with(")")) << log[0];
   }
+}
+
+TEST(CorrectChecksums, WithoutAnInputNameNothingIsReadWrittenOrReported) {
+  for (bool automated : {false, true}) {
+    SCOPED_TRACE(automated ? "automated" : "interactive");
+    TempDir dir;
+    // A damaged file lies in the folder, but the run does not name it.
+    const std::string bystander = Crlf(SampleWithBrokenLines(2, 1));
+    WriteFile(kInput, bystander);
+    Harness h;
+    Prepare(h, automated);
+    h.state.config.input_file.clear();
+    const ChecksumOutcome outcome = CorrectChecksums(h.state, h.screen, kTableCapacity);
+
+    ExpectOutcome(outcome, 0);
+    EXPECT_EQ(ReadFile(kInput), bystander);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
+        << "neither a copy nor a backup nor a log is made";
+  }
+}
+
+TEST(CorrectChecksums, ABackupAlreadyTakenIsNotReplaced) {
+  TempDir dir;
+  WriteFile(kInput, Crlf(SampleWithBrokenLines(3, 2)));
+  // The backup stands for the file before an earlier step of the same run changed it. It has one
+  // wrong digit more than the input, so the two can be told apart afterwards.
+  const std::string before = Crlf(SampleWithBrokenLines(3, 3));
+  WriteFile("ELEMENTS.BAK", before);
+  Harness h;
+  Prepare(h, true);
+  const ChecksumOutcome outcome = CorrectChecksums(h.state, h.screen, kTableCapacity, true);
+
+  ExpectOutcome(outcome, 3);
+  EXPECT_EQ(h.state.run.failure_counter, 2);
+  EXPECT_EQ(ReadFile(kInput), Crlf(SampleLines(3)));
+  EXPECT_EQ(ReadFile("ELEMENTS.BAK"), before);
+}
+
+TEST(CorrectChecksums, AFileThatJustFillsTheTableIsCorrectedWhole) {
+  TempDir dir;
+  // Every set has a wrong digit, so the last one shows in the copy and in the count too.
+  WriteFile(kInput, Crlf(SampleWithBrokenLines(5, 5)));
+  Harness h;
+  Prepare(h, false);
+  const ChecksumOutcome outcome = CorrectChecksums(h.state, h.screen, 5);
+
+  ExpectOutcome(outcome, 5);
+  EXPECT_EQ(h.state.run.failure_counter, 5);
+  EXPECT_EQ(ReadFile("FIXCHECK.TLE"), Crlf(SampleLines(5)));
 }
 
 TEST(CorrectChecksumsAction, ClosingScreens) {
@@ -440,5 +521,62 @@
   }
 }
 
+TEST(CorrectChecksumsAction, ReturnsTheSetsReadAndLeavesAnEmptyTable) {
+  std::vector<std::string> cut = SampleLines(3);
+  cut.resize(8);  // set 3 lacks its line 2 and does not count
+  struct Case {
+    const char* what;
+    bool automated;
+    std::vector<std::string> input;
+    int sets_read;
+  } cases[] = {
+      {"interactive, corrections made", false, SampleWithBrokenLines(3, 2), 3},
+      {"interactive, nothing to correct", false, SampleLines(4), 4},
+      {"interactive, file ending inside a set", false, cut, 2},
+      {"automated, corrections made", true, SampleWithBrokenLines(3, 2), 3},
+      {"automated, nothing to correct", true, SampleLines(4), 4},
+  };
+  const std::vector<std::string> older = SampleLines(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(kInput, Crlf(c.input));
+    Harness h;
+    Prepare(h, c.automated);
+    // The shell's table holds a set beforehand, so that an empty one afterwards means something.
+    h.state.table.Add(older[0], older[1], older[2]);
+    const SetsRead read = CorrectChecksumsAction(h.state, h.screen);
+    EXPECT_EQ(read, SetsRead(c.sets_read));
+    EXPECT_EQ(h.state.table.count(), 0);
+    EXPECT_EQ(h.state.table.capacity(), kTableCapacity);
+  }
+}
+
+TEST(CorrectChecksumsAction, ARunWithProblemsIsNeverClosedAsPassed) {
+  std::vector<std::string> cut = SampleLines(3);
+  cut.resize(8);
+  // Neither file has a wrong digit, so the number of corrections alone would speak for success.
+  struct Case {
+    std::string content, problem;
+  } cases[] = {
+      {Crlf(cut), "ELEMENTS.TLE ends inside an element set: 2 lines not used"},
+      {"", "ELEMENTS.TLE holds no element sets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TempDir dir;
+    WriteFile(kInput, c.content);
+    Harness h;
+    Prepare(h, false);
+    CorrectChecksumsAction(h.state, h.screen);
+    // The closing texts are blanked once a key comes, so every screen the user saw is examined.
+    for (std::size_t n = 0; n < h.terminal.seen.size(); ++n) {
+      EXPECT_EQ(h.SeenRow(n, 10).find("All Elements in File Passed"), std::string::npos) << h.SeenRow(n, 10);
+    }
+    EXPECT_EQ(h.TrimmedRow(16), "  " + c.problem);
+    EXPECT_FALSE(FileExists("FIXCHECK.TLE"));
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::testing
